The main window's tests mostly read back what the controls show, but the document is written from the invoice behind them. A field wired to the wrong invoice value could look right on screen and still pass.

Extend the tests so that the invoice is checked too:
- at first start
- after loading the settings
- after an import
- across person type switches
- after a declined exit

Also cover typed parties, bank account, series and number, dates, the listed withholding rates, and lines with their totals. The program's behaviour stays the same, and existing checks stay.

The window is a view on an invoice: the user types into line edits, and the document is produced from the invoice that those edits feed. The checks I am looking at stop at the first half of that path. The settings test compares label text and field visibility, the person type test reads the line edits back, and for the invoice number the declined exit test asks only whether Edit25 still shows F-17. None of these checks looks at the invoice itself.

That gap matters because the controls have names like Edit22 and Edit23, which say nothing about their meaning. Suppose that the two surname fields of the buyer were crossed on their way to the invoice. The person type test would put a surname into its fifth control, read the same control back and pass, while the document carried the surnames in the wrong order. Under the new checks, typing "Apellido Uno" into Edit22 must give apellido1 that exact text, so the crossing fails and the failure shows both texts.

The window already offers what I need. Instantanea returns the invoice as a plain value, and Factura gives access to the series, the number, the withholding rate and the proposed file name. I therefore need no new hook in the program, and I can compare real fields instead of reading a generated document. Going through a document would bring in its validation and the file dialogs, and a failure there would say much less about which control is at fault.

I keep the link between control and field in two small tables of member pointers, one for the issuer and one for the bank account, plus a short one for the buyer. The alternative is a long run of separate comparisons in every test. With a table, the settings test and the typing test share one statement of which control fills which field, and the two cannot drift apart.

The buyer's table holds only the name fields and the contact. For the five remaining buyer controls I prefer a weaker but honest check. Each gets a different text, 36001 to 36005, and each text must be found in exactly one field of the buyer. This catches a control that is not connected, one that overwrites another, and one that writes twice. It does not fix which of the five holds the postcode, because the control names alone do not settle that.

In the settings test I compare only the issuer fields that are visible for the loaded person type. The invoice type is documented to keep the text of the type not chosen, so a hidden field is not a reliable place to look. The bank account has no such distinction, and its five values are compared in every row. The expected values come from the map that the test already builds, so a row that loads only the bank expects empty visible issuer fields in the invoice as well.

The person type test gets its checks at the moments where something changes. After the switch to a natural person, the invoice must say Fisica and its contact must be empty. After the switch back, it must say Juridica and hold the same company name that the control shows. After the last switch, the name and first surname must match their controls, and the contact must be empty again. A stale contact in the invoice would be the worst case here, since the user could no longer see it.

For typed values I use Teclear, which sends key events, rather than setText. Key events make the line edit emit what a real keystroke emits, so the test does not depend on which of the text signals the window listens to. It also leaves the focus where it is. That matters for the bank account, because leaving its fields triggers a check of the control digits and the IBAN. I still choose parts and an IBAN that agree with each other, so the expected values hold even if such a check runs.

The typing test that runs for both parties also takes the other party before and after. Issuer and buyer probably share the same code for their blocks, and a mix-up between the two is an easy mistake that a check on one side alone would miss. Comparing the whole other party costs one line, because the type has its own equality.

Lines need more care, since a row in progress is not yet part of the invoice. I add a row with quantity 2, price 10,5, discount 10 and VAT 10, and first require that the invoice has no lines and zero totals. Once the row is stored, the gross is 21, the discount 2.10, the base 18.90, the VAT 1.89 and the total 20.79, and eTotal must show 20,79. With the present checks around these places, none of those figures is compared with the invoice.

The same row then changes its quantity to 4 without being stored, and the invoice must still say 2. After storing, the base is 37.80 and the VAT 3.78, so the total is 41.58. With the 7 % withholding, 2.646 rounds to 2.65 and eTotal must show 38,93. I deliberately compare the final total there and not the withheld amount by itself, because the total is what the reader of the invoice pays. Deleting the row must bring back an empty list and zero totals.

Series and number have one more consumer, the file name offered when saving. A and 0007 must give A-0007.XML, and a number such as 2024/7 must reach the invoice with its slash while the proposed name becomes A-2024-7.XML. Without either value the name is Factura.XML. This pins down that cleaning the name does not touch the invoice's own number.

The withholding list is walked from its last entry to its first, so that each step is a real change of index. Walking upwards would start on the entry that is already current, and the first step would prove nothing. The dates are set to two different days, 1 April and 30 April 2024, because equal dates would hide the two being exchanged.

The first start and the import get shorter checks. With no settings file, the invoice must have empty parties and an empty account, no lines and no numbering, and both dates must be on the day that the window shows. After the import, the long name must be whole in the invoice and not only in the box, and the date 15/03/2021 must be read with the day first. Every test of the main window keeps its own scene and all the present comparisons stay, so the suite only gets stricter about the program as it already behaves.

@@ -1,4 +1,5 @@
-// The main window: start-up from the settings file, person types, keyboard, exit and the button bar.
+// The main window: start-up from the settings file, person types, keyboard, exit and the button bar, and that the
+// invoice behind the window holds what its controls show.
 
 #include "app/uPrincipal.h"
 #include "gui/Avisos.h"
@@ -48,6 +49,60 @@
 const QStringList kCamposEmisorYBanco {u"Edit1"_s, u"Edit18"_s, u"Edit19"_s, u"Edit20"_s, u"Edit2"_s, u"Edit3"_s,
     u"Edit4"_s, u"Edit5"_s, u"Edit6"_s, u"Edit26"_s, u"Edit28"_s, u"Edit13"_s, u"Edit14"_s, u"Edit15"_s, u"Edit16"_s,
     u"Edit17"_s};
+
+// A control and the field of a party that it fills.
+struct CampoDeParte
+{
+    const char* control;
+    std::string invoice::Party::* dato;
+};
+
+// A control and the field of the bank account that it fills.
+struct CampoDeCuenta
+{
+    const char* control;
+    std::string invoice::BankAccount::* dato;
+};
+
+// The issuer has a control for every text of a party, so this list also names all of those texts.
+const std::vector<CampoDeParte> kCamposEmisor {{"Edit1", &invoice::Party::razonSocial},
+    {"Edit18", &invoice::Party::nombre}, {"Edit19", &invoice::Party::apellido1}, {"Edit20", &invoice::Party::apellido2},
+    {"Edit26", &invoice::Party::contacto}, {"Edit2", &invoice::Party::direccion}, {"Edit3", &invoice::Party::cp},
+    {"Edit4", &invoice::Party::poblacion}, {"Edit5", &invoice::Party::provincia}, {"Edit6", &invoice::Party::nif},
+    {"Edit28", &invoice::Party::mail}};
+
+// The buyer's name fields and contact.
+const std::vector<CampoDeParte> kCamposComprador {{"Edit8", &invoice::Party::razonSocial},
+    {"Edit21", &invoice::Party::nombre}, {"Edit22", &invoice::Party::apellido1}, {"Edit23", &invoice::Party::apellido2},
+    {"Edit27", &invoice::Party::contacto}};
+
+const std::vector<CampoDeCuenta> kCamposCuenta {{"Edit13", &invoice::BankAccount::entidad},
+    {"Edit14", &invoice::BankAccount::oficina}, {"Edit15", &invoice::BankAccount::dc},
+    {"Edit16", &invoice::BankAccount::cuenta}, {"Edit17", &invoice::BankAccount::iban}};
+
+// The issuer or the buyer as the invoice holds it now.
+invoice::Party Parte(const Escena& s, bool emisor)
+{
+    const invoice::Invoice f = s.ventana.Instantanea();
+    return emisor ? f.emisor : f.comprador;
+}
+
+// The text of the party's field that `control` fills; a control missing from the list fails the comparison.
+QString DatoDe(const invoice::Party& parte, const std::vector<CampoDeParte>& campos, const QString& control)
+{
+    for (const CampoDeParte& c : campos)
+        if (control == QLatin1String(c.control)) return QString::fromStdString(parte.*c.dato);
+    return u"(sin campo)"_s;
+}
+
+// How many fields of the party hold exactly `texto`.
+int CamposCon(const invoice::Party& parte, const QString& texto)
+{
+    int n = 0;
+    for (const CampoDeParte& c : kCamposEmisor)
+        if (QString::fromStdString(parte.*c.dato) == texto) ++n;
+    return n;
+}
 
 // Names along the focus chain from the exit button until it comes back to it.
 QStringList RecorrerConTab(Escena& s)
@@ -131,6 +186,19 @@
             QVERIFY(s.Edit(QLatin1String(oculto))->isHidden());
         // The first field to fill: the buyer's name (the issuer comes from the settings).
         QCOMPARE(s.Foco(), Control<QWidget>(s.ventana, u"Edit8"_s));
+        // The invoice behind the window is as empty as its controls, with both dates on the same day.
+        const invoice::Invoice f = s.ventana.Instantanea();
+        const invoice::Fecha hoy {std::chrono::year {2024}, std::chrono::month {3}, std::chrono::day {15}};
+        QCOMPARE(f.emisor, invoice::Party {});
+        QCOMPARE(f.comprador, invoice::Party {});
+        QCOMPARE(f.cuenta, invoice::BankAccount {});
+        QVERIFY(!f.administracion);
+        QVERIFY(f.serie.empty() && f.numero.empty());
+        QVERIFY(f.fechaFactura == hoy);
+        QVERIFY(f.fechaVencimiento == hoy);
+        QVERIFY(f.lineas.empty());
+        QCOMPARE(f.totales, invoice::Totales {});
+        QVERIFY(!s.ventana.Factura().TieneDatos());
         // Opening with no file must ask nothing and show nothing through the environment.
         QVERIFY(s.entorno.llamadas.empty());
     }
@@ -193,6 +261,18 @@
         QCOMPARE(s.Edit(u"Edit1"_s)->isVisible(), !fisica);
         QCOMPARE(s.Edit(u"Edit26"_s)->isVisible(), !fisica);
         QCOMPARE(Control<QLabel>(s.ventana, u"Label1"_s)->text(), fisica ? u"Nombre"_s : u"R.Social"_s);
+
+        // The invoice holds the same values. Only the visible issuer fields count, since a party may keep the
+        // texts of the type not chosen.
+        const invoice::Invoice f = s.ventana.Instantanea();
+        QCOMPARE(f.emisor.tipo, fisica ? invoice::TipoPersona::Fisica : invoice::TipoPersona::Juridica);
+        for (const CampoDeParte& c : kCamposEmisor) {
+            const QString control = QLatin1String(c.control);
+            if (!s.Edit(control)->isVisible()) continue;
+            QCOMPARE(QString::fromStdString(f.emisor.*c.dato), valores.value(control));
+        }
+        for (const CampoDeCuenta& c : kCamposCuenta)
+            QCOMPARE(QString::fromStdString(f.cuenta.*c.dato), valores.value(QLatin1String(c.control)));
     }
 
     // Long values put in by the program, from Registro.Ini and from an import, show their first characters.
@@ -229,6 +309,14 @@
         QTest::mouseClick(Control<QToolButton>(s.ventana, u"AdvSmoothButton2"_s), Qt::LeftButton);
         QCOMPARE(s.Texto(u"Edit8"_s).toStdString(), largo);
         QCOMPARE(s.Texto(u"eGestorName"_s).toStdString(), largo);
+        // The invoice took the import whole too, with the date read day first.
+        const invoice::Invoice f = s.ventana.Instantanea();
+        QCOMPARE(f.comprador.razonSocial, largo);
+        QCOMPARE(f.comprador.contacto, largo);
+        QCOMPARE(f.unidades.gestor, "L01"s);
+        QCOMPARE(f.unidades.gestorName, largo);
+        QVERIFY(f.fechaFactura
+            == (invoice::Fecha {std::chrono::year {2021}, std::chrono::month {3}, std::chrono::day {15}}));
         // Values placed by the import are checked as well, not only those loaded at start-up.
         QCOMPARE(delPrincipio().join(u','), QString());
     }
@@ -334,6 +422,7 @@
         QCOMPARE(s.entorno.De(u"Confirmar"_s).front().texto, u"¿Desea Abandonar la Aplicación?"_s);
         QVERIFY(s.ventana.isVisible());
         QCOMPARE(s.Texto(u"Edit25"_s), u"F-17"_s);
+        QCOMPARE(s.ventana.Factura().Numero(), "F-17"s);
 
         s.entorno.respuestasConfirmar = {true};
         salir->click();
@@ -457,6 +546,9 @@
         QLineEdit* nombre = s.Edit(n[3]);
         QLineEdit* contacto = s.Edit(n[6]);
         auto* etiqueta = Control<QLabel>(s.ventana, n[7]);
+        // Which party of the invoice this row is about.
+        const bool emisor = n[2] == u"Edit1"_s;
+        QCOMPARE(Parte(s, emisor).tipo, invoice::TipoPersona::Juridica);
         // Values typed in legal mode, to follow them through each switch.
         razon->setText(u"Talleres Díaz S.L."_s);
         contacto->setText(u"Luis"_s);
@@ -478,6 +570,9 @@
         QVERIFY(!contacto->isVisible());
         QVERIFY(!Control<QLabel>(s.ventana, n[10])->isVisible());
         QVERIFY(contacto->text().isEmpty());
+        // The invoice changes type with the window and does not keep a contact nobody can see.
+        QCOMPARE(Parte(s, emisor).tipo, invoice::TipoPersona::Fisica);
+        QVERIFY(Parte(s, emisor).contacto.empty());
         nombre->setText(u"Ana"_s);
         s.Edit(n[4])->setText(u"Pérez"_s);
 
@@ -491,6 +586,9 @@
         QVERIFY(contacto->text().isEmpty());
         QVERIFY(!nombre->isVisible());
         QVERIFY(!Control<QLabel>(s.ventana, n[8])->isVisible());
+        QCOMPARE(Parte(s, emisor).tipo, invoice::TipoPersona::Juridica);
+        QCOMPARE(QString::fromStdString(Parte(s, emisor).razonSocial), razon->text());
+        QVERIFY(Parte(s, emisor).contacto.empty());
 
         // A contact typed now is lost by the next switch, and the natural person's names come back.
         contacto->setText(u"Eva"_s);
@@ -499,6 +597,11 @@
         // contact is cleared at each switch.
         QCOMPARE(nombre->text(), u"Ana"_s);
         QCOMPARE(s.Texto(n[4]), u"Pérez"_s);
+        const invoice::Party alFinal = Parte(s, emisor);
+        QCOMPARE(alFinal.tipo, invoice::TipoPersona::Fisica);
+        QCOMPARE(QString::fromStdString(alFinal.nombre), nombre->text());
+        QCOMPARE(QString::fromStdString(alFinal.apellido1), s.Texto(n[4]));
+        QVERIFY(alFinal.contacto.empty());
         QVERIFY(contacto->text().isEmpty());
     }
 
@@ -635,6 +738,169 @@
         QCOMPARE(e.text(), u"1.500,50"_s);
     }
 
+    // Each text typed into a party's controls reaches its own field of the invoice, and the other party stays.
+    void parteTecleadaLlegaALaFactura_data()
+    {
+        QTest::addColumn<bool>("emisor");
+        QTest::addColumn<bool>("fisica");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QStringList>("tecleado"); // "Control=texto"
+        // Every text differs from the others of its row, so two crossed fields cannot pass.
+        const QStringList comunes {u"Edit2=Mayor 1"_s, u"Edit3=36001"_s, u"Edit4=Vigo"_s, u"Edit5=Pontevedra"_s,
+            u"Edit6=X1"_s, u"Edit28=a@b.es"_s};
+        QTest::newRow("emisor, persona jurídica")
+            << true << false << u"RadioButton3"_s
+            << QStringList {u"Edit1=Razón Uno"_s, u"Edit26=Contacto Uno"_s} + comunes;
+        QTest::newRow("emisor, persona física")
+            << true << true << u"RadioButton4"_s
+            << QStringList {u"Edit18=Nombre Uno"_s, u"Edit19=Apellido Uno"_s, u"Edit20=Apellido Dos"_s} + comunes;
+        QTest::newRow("cliente, persona jurídica")
+            << false << false << u"RadioButton5"_s
+            << QStringList {u"Edit8=Razón Uno"_s, u"Edit27=Contacto Uno"_s};
+        QTest::newRow("cliente, persona física")
+            << false << true << u"RadioButton6"_s
+            << QStringList {u"Edit21=Nombre Uno"_s, u"Edit22=Apellido Uno"_s, u"Edit23=Apellido Dos"_s};
+    }
+
+    void parteTecleadaLlegaALaFactura()
+    {
+        QFETCH(bool, emisor);
+        QFETCH(bool, fisica);
+        QFETCH(QString, radio);
+        QFETCH(QStringList, tecleado);
+        Escena s;
+        QVERIFY(s.Mostrar());
+        const invoice::Party otraAntes = Parte(s, !emisor);
+        Control<QRadioButton>(s.ventana, radio)->click();
+        for (const QString& par : tecleado)
+            Teclear(s.ventana, par.section(u'=', 0, 0), par.section(u'=', 1));
+
+        // Compared once everything is typed, so a control that overwrites another one's field shows up.
+        const invoice::Party parte = Parte(s, emisor);
+        QCOMPARE(parte.tipo, fisica ? invoice::TipoPersona::Fisica : invoice::TipoPersona::Juridica);
+        for (const QString& par : tecleado)
+            QCOMPARE(DatoDe(parte, emisor ? kCamposEmisor : kCamposComprador, par.section(u'=', 0, 0)),
+                par.section(u'=', 1));
+        QCOMPARE(Parte(s, !emisor), otraAntes);
+    }
+
+    // The buyer's other five controls: each fills exactly one field of the buyer and none of the issuer.
+    void restoDelClienteLlegaALaFactura()
+    {
+        const QStringList campos {u"Edit7"_s, u"Edit9"_s, u"Edit10"_s, u"Edit11"_s, u"Edit12"_s};
+        Escena s;
+        QVERIFY(s.Mostrar());
+        const auto texto = [](qsizetype i) { return QString::number(36001 + i); };
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            Teclear(s.ventana, campos[i], texto(i));
+        const invoice::Party comprador = Parte(s, false);
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            QVERIFY2(CamposCon(comprador, texto(i)) == 1, qPrintable(campos[i]));
+        QCOMPARE(Parte(s, true), invoice::Party {});
+    }
+
+    void cuentaTecleadaLlegaALaFactura()
+    {
+        // The parts and the IBAN agree with each other, so checking them leaves them as typed.
+        const QStringList textos {u"2100"_s, u"0418"_s, u"45"_s, u"0200051332"_s, u"ES9121000418450200051332"_s};
+        Escena s;
+        QVERIFY(s.Mostrar());
+        for (std::size_t i = 0; i < kCamposCuenta.size(); ++i)
+            Teclear(s.ventana, QLatin1String(kCamposCuenta[i].control), textos[static_cast<qsizetype>(i)]);
+        const invoice::BankAccount cuenta = s.ventana.Instantanea().cuenta;
+        for (std::size_t i = 0; i < kCamposCuenta.size(); ++i)
+            QCOMPARE(QString::fromStdString(cuenta.*kCamposCuenta[i].dato), textos[static_cast<qsizetype>(i)]);
+    }
+
+    // Series and number reach the invoice as typed; only the proposed file name replaces what it cannot hold.
+    void numeracionTecleadaLlegaALaFactura()
+    {
+        Escena s;
+        QVERIFY(s.Mostrar());
+        const edicion::FacturaEnEdicion& factura = s.ventana.Factura();
+        QVERIFY(!factura.TieneDatos());
+        QCOMPARE(factura.NombrePropuesto(), "Factura.XML"s);
+
+        Teclear(s.ventana, u"Edit24"_s, u"A"_s);
+        Teclear(s.ventana, u"Edit25"_s, u"0007"_s);
+        QCOMPARE(factura.Serie(), "A"s);
+        QCOMPARE(factura.Numero(), "0007"s);
+        QCOMPARE(factura.NombrePropuesto(), "A-0007.XML"s);
+        QVERIFY(factura.TieneDatos());
+
+        Teclear(s.ventana, u"Edit25"_s, u"2024/7"_s);
+        QCOMPARE(factura.Numero(), "2024/7"s);
+        QCOMPARE(factura.NombrePropuesto(), "A-2024-7.XML"s);
+    }
+
+    void fechasYRetencionLleganALaFactura()
+    {
+        Escena s;
+        QVERIFY(s.Mostrar());
+        // Two different days, so that the two dates cannot be exchanged unnoticed.
+        Control<EditFecha>(s.ventana, u"FechaFactura"_s)->setDate(QDate(2024, 4, 1));
+        Control<EditFecha>(s.ventana, u"FechaVencimiento"_s)->setDate(QDate(2024, 4, 30));
+        const invoice::Invoice f = s.ventana.Instantanea();
+        QVERIFY(f.fechaFactura
+            == (invoice::Fecha {std::chrono::year {2024}, std::chrono::month {4}, std::chrono::day {1}}));
+        QVERIFY(f.fechaVencimiento
+            == (invoice::Fecha {std::chrono::year {2024}, std::chrono::month {4}, std::chrono::day {30}}));
+
+        auto* tasas = Control<QComboBox>(s.ventana, u"ComboBox1"_s);
+        QCOMPARE(tasas->count(), static_cast<int>(invoice::kTasasIrpf.size()));
+        // From the last entry to the first: the window opens on the first, and each step must be a change.
+        for (int i = tasas->count() - 1; i >= 0; --i) {
+            tasas->setCurrentIndex(i);
+            QCOMPARE(s.ventana.Factura().TasaIrpf(), invoice::kTasasIrpf[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // A line counts in the invoice and in its totals once it is stored, not while it is being edited.
+    void lineasGuardadasLleganALaFactura()
+    {
+        Escena s;
+        QVERIFY(s.Mostrar());
+        auto* total = Control<EditNumerico>(s.ventana, u"eTotal"_s);
+        LineasModel& m = s.ventana.Lineas().Modelo();
+        m.Anadir();
+        QVERIFY(m.setData(m.index(0, LineasModel::Descripcion), u"Horas"_s));
+        QVERIFY(m.setData(m.index(0, LineasModel::Cantidad), u"2"_s));
+        QVERIFY(m.setData(m.index(0, LineasModel::Precio), u"10,5"_s));
+        QVERIFY(m.setData(m.index(0, LineasModel::Dto), u"10"_s));
+        QVERIFY(m.setData(m.index(0, LineasModel::Iva), u"10"_s));
+        QVERIFY(s.ventana.Instantanea().lineas.empty());
+        QCOMPARE(s.ventana.Instantanea().totales, invoice::Totales {});
+
+        QVERIFY(m.Guardar());
+        const invoice::Invoice f = s.ventana.Instantanea();
+        QCOMPARE(f.lineas.size(), 1u);
+        QCOMPARE(f.lineas.front().descripcion, "Horas"s);
+        QCOMPARE(f.lineas.front().cantidad, 2.0);
+        QCOMPARE(f.lineas.front().precio, 10.5);
+        // 2 x 10,50 less 10 %, plus 10 % of VAT on the 18,90 left.
+        QCOMPARE(f.totales.bruto, 21.0);
+        QCOMPARE(f.totales.descuento, 2.1);
+        QCOMPARE(f.totales.base, 18.9);
+        QCOMPARE(f.totales.iva, 1.89);
+        QCOMPARE(f.totales.total, 20.79);
+        QCOMPARE(total->text(), u"20,79"_s);
+
+        // Edited again: the stored quantity stands until the row is stored.
+        QVERIFY(m.setData(m.index(0, LineasModel::Cantidad), u"4"_s));
+        QCOMPARE(s.ventana.Instantanea().lineas.front().cantidad, 2.0);
+        QVERIFY(m.Guardar());
+        QCOMPARE(s.ventana.Instantanea().lineas.front().cantidad, 4.0);
+        QCOMPARE(total->text(), u"41,58"_s);
+        // 7 % withheld from 37,80 is 2,65 to the cent.
+        Control<QComboBox>(s.ventana, u"ComboBox1"_s)->setCurrentIndex(1);
+        QCOMPARE(s.ventana.Instantanea().totales.total, 38.93);
+        QCOMPARE(total->text(), u"38,93"_s);
+
+        QCOMPARE(m.Eliminar(), invoice::Memoria::ResultadoEliminar::Eliminada);
+        QVERIFY(s.ventana.Instantanea().lineas.empty());
+        QCOMPARE(s.ventana.Instantanea().totales, invoice::Totales {});
+    }
+
     void instantaneaEsLaFacturaDelNucleo()
     {
         Escena s;
